The tests of wait_for_message cover waiting on a topic name through a node, where the subscription lives only for the call. The other public form, which waits on a subscription the caller already holds together with a context, has no test of its own. Please cover it for the outcomes that matter to its users: successive waits on the same subscription each return the next message, a silent topic ends in false after the timeout with the output message untouched, and a context shutdown ends an endless wait. Existing checks stay as they are.

wait_for_message comes in two forms. One takes a node and a topic name, creates a temporary subscription and drops it when the call returns. The other takes a subscription that the caller owns, plus a context. The endless wait in this file passes `node` and `unique_name("never")`, which is the first form, and the summary at the top of the file speaks only of a message during the wait, a timeout and an executor. Nothing there mentions a subscription that outlives the call.

The first form delegates to the second, so the shared loop is exercised indirectly. What stays unpinned is what only a caller of the second form can observe. The subscription exists before the wait, may already hold a message, and must still work for the next wait. The call must also compile with a subscription and a context as its second and third arguments, next to an overload that has a node and a topic in those positions. A regression in any of these could leave the present tests green.

For delivery I want two waits on one subscription. The node publishes 0.25 in `angular.z`, waits, and expects 0.25. Then it publishes -0.5, waits again on the same object, and expects -0.5. No present check makes that second wait, so a form that worked only once per subscription would go unnoticed. With the new case, a second wait that returns false fails the ASSERT, and one that hands back the old message shows 0.25 where -0.5 is expected.

The delicate point is discovery. With a volatile QoS, a message published before the two endpoints have matched can be lost, and the test would then sit out its 5 s and fail for the wrong reason. A sender thread that publishes repeatedly would avoid the loss, but it would also leave an unknown number of equal samples queued, which blurs the claim that each wait takes one message. Transient local durability on both sides fits better: the writer keeps its sample for a late reader, so a single publish is enough. A depth of 1 suffices, because each message is taken before the next one is published.

For the timeout I extend the existing test instead of writing a separate one, because `received` already carries 3.0 in `linear.x` as a value that must survive. A second wait of 100ms on a silent, caller-owned subscription has to return false and leave that 3.0 in place. If the call wrote a default message into the output on timeout, the value would read 0.0 and the check would fail. The 2 s upper bound is the same one that the first wait uses.

The lower bound needs more thought. For a caller-owned subscription the measured span holds nothing but the wait, since the subscription is created before the clock is read. The wait itself probably rests on a DDS timeout, whose clock may not be the steady clock that the test reads. Demanding exactly 100ms could therefore fail by a tiny margin on a correct program. I use 50ms, which still catches a call that returns at once, and I state the reason beside the check.

The shutdown case gets its own test, because shutting the context down is final for the fixture's `context_`. A second endless wait placed after the existing one would start on a context that is already shut down, which is a different situation from being woken in the middle of a wait. In the new test a thread calls `shutdown` after 100ms while the main thread waits with -1s. Nothing publishes on that topic, so the call can return only through the shutdown, and it must return false.

Each subscription gets a callback that does nothing. No executor runs in these cases, and the waits take the messages directly, so the callback has no part in the result. Every topic goes through `unique_name` with a base of its own, which keeps the silent topics silent. The summary comment at the top has to mention the caller-owned subscription as well, since it lists what the file covers. No existing expectation changes.

@@ -1,4 +1,5 @@
-// wait_for_message: a message that arrives during the wait, a timeout, an executor beside it.
+// wait_for_message: a message that arrives during the wait, a timeout, an executor beside it;
+// on a temporary subscription and on one the caller keeps.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -61,6 +62,27 @@
   }
 }
 
+TEST_F(WaitForMessageTest, SuccessiveWaitsOnAKeptSubscriptionReturnTheNextMessage)
+{
+  auto node = std::make_shared<rclcdds::Node>("wfm_keeper", node_options());
+  // Transient local, so a message published before the endpoints have matched still arrives.
+  const rclcdds::QoS qos = rclcdds::QoS(1).transient_local();
+  const std::string topic = unique_name("kept");
+  auto publisher = node->create_publisher<geometry_msgs::msg::Twist>(topic, qos);
+  const auto subscription = node->create_subscription<geometry_msgs::msg::Twist>(
+    topic, qos, [](const geometry_msgs::msg::Twist &) {});
+  // The second pass shows that the first wait left the subscription usable.
+  for (const double turn_rate : {0.25, -0.5}) {
+    SCOPED_TRACE(turn_rate);
+    geometry_msgs::msg::Twist twist;
+    twist.angular.z = turn_rate;
+    publisher->publish(twist);
+    geometry_msgs::msg::Twist received;
+    ASSERT_TRUE(rclcdds::wait_for_message(received, subscription, context_, 5s));
+    EXPECT_DOUBLE_EQ(received.angular.z, turn_rate);
+  }
+}
+
 TEST_F(WaitForMessageTest, TimesOutWithFalseAfterTheTimeout)
 {
   auto node = std::make_shared<rclcdds::Node>("wfm_timeout", node_options());
@@ -75,6 +97,17 @@
   // hang.
   EXPECT_LT(elapsed, 2s);
   EXPECT_DOUBLE_EQ(received.linear.x, 3.0);  // untouched
+
+  // The same on a subscription the caller keeps; here only the wait itself is timed.
+  const auto subscription = node->create_subscription<geometry_msgs::msg::Twist>(
+    unique_name("silent_kept"), rclcdds::QoS(10), [](const geometry_msgs::msg::Twist &) {});
+  const auto kept_start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(rclcdds::wait_for_message(received, subscription, context_, 100ms));
+  const auto kept_elapsed = std::chrono::steady_clock::now() - kept_start;
+  // Half the timeout shows that the call waited, whatever clock the DDS wait uses.
+  EXPECT_GE(kept_elapsed, 50ms);
+  EXPECT_LT(kept_elapsed, 2s);
+  EXPECT_DOUBLE_EQ(received.linear.x, 3.0);
 }
 
 TEST_F(WaitForMessageTest, ShutdownEndsAnEndlessWait)
@@ -92,4 +125,18 @@
   stopper.join();
 }
 
+TEST_F(WaitForMessageTest, ShutdownEndsAnEndlessWaitOnAKeptSubscription)
+{
+  auto node = std::make_shared<rclcdds::Node>("wfm_kept_shutdown", node_options());
+  const auto subscription = node->create_subscription<geometry_msgs::msg::Twist>(
+    unique_name("never_kept"), rclcdds::QoS(10), [](const geometry_msgs::msg::Twist &) {});
+  std::thread stopper([this] {
+      std::this_thread::sleep_for(100ms);
+      context_->shutdown("stop");
+    });
+  geometry_msgs::msg::Twist received;
+  EXPECT_FALSE(rclcdds::wait_for_message(received, subscription, context_, -1s));
+  stopper.join();
+}
+
 }  // namespace
